The offline wizard's tests follow the user who says Yes, chooses a file and copies once. Nothing checks what happens when the question before clearing the fields, creating the tables or copying is answered No, or when the save or open chooser is cancelled. A second copy that succeeds is not checked either, nor is returning to a local database after disconnecting. People who keep a local copy repeat these steps, and a slip there could lose typed settings or leave stale rows. The tests should pin those outcomes, including recovery after a copy stopped by a missing table.

The wizard's tests mostly take the willing path. The settings file test puts `true` in `m.answers` before it presses `actLimpar`, and the copy test does the same before `actCriarEsquema`. That shows that a Yes works, but it says nothing about a No. If `actLimpar` emptied the fields whatever the answer was, the lines around that step would still pass, because they only look for an empty `edtNomeBanco` after a Yes.

The copy has a similar gap over time. The present test ends its successful run by reading one name from the local `Colaborador` table and finding "Ana", then goes straight to dropping `EquipeMembro` to provoke a failure. Nothing runs a second copy that is meant to succeed. For a one-way copy that a user repeats, the second run is the usual case, and it is where doubled or stale rows would appear.

For the refusals I want one fixture helper, `recusa`, that takes the action's name, answers No and requires that the question is the single thing recorded, with kind "ask". The test double already answers No when its queue is empty, but I queue `false` explicitly so the intent is readable. Each caller then checks its own state: the fields after `actLimpar`, the table count after `actCriarEsquema`, and the copied names and both lists after `actAtualizar`.

I place those refusals inside the existing tests instead of building a separate one. The settings file test already has filled fields for three combinations of engine and account type, the tables test already has an empty connected database, and the copy test already has empty local tables. Asking for a No just before the existing Yes also shows that a refusal does not spoil the command for the next press.

The cancelled choosers need less. In the field checks, a valid row such as server "srv", database "b", login "l" and password "s" reaches the save chooser, and no file is queued, so the chooser is cancelled. Today the loop simply continues at that point. With the new lines it also requires that the chooser is the single thing recorded and that `edtNomeBanco` still holds "b". For loading, I type "antes", press `actUsarTxt` with no file queued and expect "antes" to remain, before the same `ScriptedMessages` object is cleared and given the real file.

The repeated copy needs some shared steps. `confirma` presses a command with a Yes and returns the texts, `preparaCopia` builds the local tables and opens the copy page, and `copia` runs one copy that must end in "Tabelas atualizadas com sucesso!" with 21 entries in `lstLista` and none in `lstAtualizada`. `preparaCopia` takes over the opening lines of the existing copy test, so that setup exists once. It also checks that some local table exists, which the block it replaces did not do.

To compare contents I read every name in the local `Colaborador` table through `SqlQuery` and sort the list. The new test does not assume that the list is exactly "Ana". It requires "Ana" once and keeps the whole list from the first copy as the baseline. If the seed rows ever bring other names, the comparisons still hold, and a doubled row still shows.

Take a baseline of "Ana" alone. Running the copy again must give "Ana", not "Ana" twice. After "Bia" is inserted in the central database, the local list must still be "Ana" until the copy runs, and "Ana", "Bia" afterwards. Under the present lines the local table is read after the first copy, and neither of these two later states is ever looked at.

Renames and removals need more care. The program describes each copied table, and that description says whether a column is compared and whether rows missing centrally are removed. `Colaborador` probably has both for its name and its rows, but I have not confirmed it. I therefore take the expectation from `tabelaOffline("Colaborador")`: when the name is compared, "Ana" becomes "Ana Maria", and when removal is on, "Bia" leaves. The test then holds the wizard to the declared rules and does not repeat a guess about them.

Recovery after a failure is the other repeated case. The present test drops `EquipeMembro`, sees the information box and the error box, and stops there. I read the table's own `CREATE` statement from `sqlite_master` before the drop, which is safe because `conecta` always opens a SQLite file. After the failed run I check that the names copied earlier are still there, recreate the table with `executaScript`, and require the next copy to finish. That also shows that the failure does not leave the command unusable.

I considered taking the statement for `EquipeMembro` from `scriptsTabelasLocais` instead. That would mean searching script texts for a table name, and another script could mention the same name. The statement that SQLite keeps is exact, and `lower(name)` makes the search independent of the case used when the table was created.

Disconnecting gets two checks. The connection test now ends by disconnecting and seeing the red light. I continue from there: back on the first page, a click on the third tab must be refused with the message about connecting, and after `conecta` the same click must open the page. The click back to the first page stays inside the scripted scope, so an unexpected box would be recorded and would not block the run.

The second check concerns what the local file keeps. After a copy I note the names and the number of tables, disconnect, connect to the same `local.db` and compare both. Creating the tables again must be refused because the database already has tables, and the names must survive that attempt. One more copy must then leave the same list, which covers a copy over rows that an earlier connection wrote.

No check that exists today is loosened or dropped. The opening comment of the tests also changes, since it describes the copy only with its lists and should mention the repeated runs and the refusals. The expectations rest on messages that neighbouring checks already use and on state that the tests can read directly, so they describe the wizard as it behaves now and ask for no change in the program.

@@ -1,6 +1,8 @@
 // The offline database wizard: field checks, the settings file (no password in
 // it, digest check), connecting with the status light, building the local
-// tables from the script tables in one transaction, and the copy with its lists.
+// tables from the script tables in one transaction, and the copy with its
+// lists, run again too. A question answered No and a chooser cancelled leave
+// everything as it was.
 
 #include "arquivoshostis.h"
 #include "controle.h"
@@ -112,6 +114,51 @@
         ui::ScriptedMessages m;
         pressiona(test::controle<QAction>(w, "actTestarConexao"));
         ASSERT_TRUE(m.saw("Conexão realizada com sucesso!"));
+    }
+
+    // A command that asks first, answered No: the question is all there is.
+    void recusa(const char* acao) {
+        SCOPED_TRACE(acao);
+        ui::ScriptedMessages m;
+        m.answers << false;
+        pressiona(test::controle<QAction>(w, acao));
+        ASSERT_EQ(m.recorded.size(), 1) << m.texts().join(" | ").toStdString();
+        EXPECT_EQ(m.recorded[0].kind, "ask");
+    }
+
+    // The same answered Yes: every text it gave, the question's included.
+    QStringList confirma(const char* acao) {
+        ui::ScriptedMessages m;
+        m.answers << true;
+        pressiona(test::controle<QAction>(w, acao));
+        return m.texts();
+    }
+
+    // Connected to a local database with its tables, the copy's page in front.
+    void preparaCopia() {
+        scripts(0);
+        conecta();
+        const QStringList textos = confirma("actCriarEsquema");
+        EXPECT_GT(offline::contaTabelasLocais(*off->sqlConOffline), 0) << textos.join(" | ").toStdString();
+        clicaAba(test::controle<QTabWidget>(w, "pgcPadrao"), 2);
+    }
+
+    // One copy that runs to its end, the lists refilled after it.
+    void copia() {
+        const QStringList textos = confirma("actAtualizar");
+        ASSERT_FALSE(textos.isEmpty());
+        EXPECT_EQ(textos.last(), "Tabelas atualizadas com sucesso!");
+        EXPECT_EQ(test::controle<QListWidget>(w, "lstLista")->count(), 21);
+        EXPECT_EQ(test::controle<QListWidget>(w, "lstAtualizada")->count(), 0);
+    }
+
+    // The names in the local Colaborador table, sorted.
+    QStringList colaboradores() {
+        SqlQuery q(&*off->sqlConOffline, "SELECT Nome FROM Colaborador");
+        QStringList nomes;
+        for (q.open(); !q.eof(); q.next()) nomes << q.value(0).toString();
+        nomes.sort();
+        return nomes;
     }
 
     QTemporaryDir dir;
@@ -156,7 +203,11 @@
         pressiona(test::controle<QAction>(w, "actNovoTxt"));
         const bool ok = !m.recorded.isEmpty() && m.recorded.constLast().kind == QStringLiteral("save");
         EXPECT_EQ(ok, c.msg == nullptr) << c.servidor << " " << c.banco;
-        if (!c.msg) continue;
+        if (!c.msg) { // the chooser was cancelled: nothing more is said and the fields stay
+            EXPECT_EQ(m.recorded.size(), 1);
+            EXPECT_EQ(test::controle<QLineEdit>(w, "edtNomeBanco")->text(), QString::fromUtf8(c.banco));
+            continue;
+        }
         ASSERT_EQ(m.recorded.size(), 1);
         EXPECT_EQ(m.recorded[0].text, QString::fromUtf8(c.msg));
         EXPECT_EQ(m.recorded[0].caption, "Atenção");
@@ -207,6 +258,11 @@
             EXPECT_EQ(linhas[6], "\r");   // the password line is empty
         }
 
+        // Emptying the fields answered No: they keep what was typed.
+        recusa("actLimpar");
+        EXPECT_EQ(test::controle<QLineEdit>(w, "edtNomeBanco")->text(), "talvane_offline");
+        EXPECT_EQ(test::controle<QLineEdit>(w, "edtLogin")->text(), c.tipo == 0 ? "projetos" : "");
+
         // Empty the fields and load the file back: no message, no connection.
         m.answers << true;
         pressiona(test::controle<QAction>(w, "actLimpar"));
@@ -354,6 +410,13 @@
         outro.write("outro programa\r\n");
     }
     ui::ScriptedMessages m;
+    // The chooser cancelled first: the fields stay as typed.
+    digitaEm(test::controle<QLineEdit>(w, "edtNomeBanco"), "antes");
+    pressiona(test::controle<QAction>(w, "actUsarTxt"));
+    ASSERT_EQ(m.recorded.size(), 1);
+    EXPECT_EQ(m.recorded[0].kind, "open");
+    EXPECT_EQ(test::controle<QLineEdit>(w, "edtNomeBanco")->text(), "antes");
+    m.clear();
     m.files << arquivo("config");
     pressiona(test::controle<QAction>(w, "actUsarTxt"));
     ASSERT_EQ(m.recorded.size(), 1);
@@ -474,6 +537,17 @@
     pressiona(test::controle<QAction>(w, "actTestarConexao"));
     EXPECT_FALSE(off->sqlConOffline->isOpen());
     EXPECT_EQ(test::controle<talvane::LuzConexao>(w, "shape")->estado(), LuzConexao::Vermelho);
+    {   // Disconnected, the copy's page is refused again until the next connection.
+        ui::ScriptedMessages m;
+        clicaAba(test::controle<QTabWidget>(w, "pgcPadrao"), 0);
+        clicaAba(test::controle<QTabWidget>(w, "pgcPadrao"), 2);
+        EXPECT_EQ(test::controle<QTabWidget>(w, "pgcPadrao")->currentIndex(), 0);
+        EXPECT_TRUE(m.saw("Necessário conectar-se ao banco de dados."));
+    }
+    conecta();
+    EXPECT_EQ(test::controle<talvane::LuzConexao>(w, "shape")->estado(), LuzConexao::Verde);
+    clicaAba(test::controle<QTabWidget>(w, "pgcPadrao"), 2);
+    EXPECT_EQ(test::controle<QTabWidget>(w, "pgcPadrao")->currentIndex(), 2);
 }
 
 // The central database's own file is refused when connecting: the copy could
@@ -517,6 +591,9 @@
     }
     scripts(10, "CREATE TABLE quebrada (");  // a failing last script
     conecta();
+    // Answered No, no script runs.
+    recusa("actCriarEsquema");
+    EXPECT_EQ(offline::contaTabelasLocais(*off->sqlConOffline), 0);
     std::vector<int> posicoes;
     QObject::connect(test::controle<QProgressBar>(w, "ProgressBar"), &QProgressBar::valueChanged,
                      [&](int v) { posicoes.push_back(v); });
@@ -553,14 +630,12 @@
 }
 
 TEST_F(Assistente, CopyRunsEveryTableWithActionsHeldAndRefillsTheLists) {
-    scripts(0);
-    conecta();
-    {
-        ui::ScriptedMessages m;
-        m.answers << true;
-        pressiona(test::controle<QAction>(w, "actCriarEsquema"));
-    }
-    clicaAba(test::controle<QTabWidget>(w, "pgcPadrao"), 2);
+    preparaCopia();
+    // Answered No, nothing is copied and the lists stay.
+    recusa("actAtualizar");
+    EXPECT_EQ(colaboradores(), QStringList());
+    EXPECT_EQ(test::controle<QListWidget>(w, "lstLista")->count(), 21);
+    EXPECT_EQ(test::controle<QListWidget>(w, "lstAtualizada")->count(), 0);
     bool livreDurante = false;
     QObject::connect(test::controle<QProgressBar>(w, "pgbCopia"), &QProgressBar::valueChanged, [&] {
         livreDurante = livreDurante || test::controle<QAction>(w, "actAtualizar")->isEnabled() ||
@@ -580,6 +655,12 @@
     EXPECT_EQ(off->sqlConOffline->scalar("SELECT Nome FROM Colaborador").toString(), "Ana");
 
     // A missing table: the copier's message, then the copy ends in the error box.
+    const QStringList copiados = colaboradores();
+    const QString criaEquipe =
+        off->sqlConOffline
+            ->scalar("SELECT sql FROM sqlite_master WHERE type = 'table' AND lower(name) = 'equipemembro'")
+            .toString();
+    ASSERT_FALSE(criaEquipe.isEmpty());
     off->sqlConOffline->execute("DROP TABLE EquipeMembro");
     ui::ScriptedMessages m;
     m.answers << true;
@@ -594,6 +675,78 @@
     EXPECT_FALSE(m.saw("Tabelas atualizadas com sucesso!"));
     EXPECT_EQ(test::controle<QListWidget>(w, "lstLista")->count(), 21);
     EXPECT_EQ(test::controle<QListWidget>(w, "lstAtualizada")->count(), 0);
+    EXPECT_EQ(colaboradores(), copiados);   // what was copied before stays
+
+    // The table back in its place, the next copy runs to its end.
+    offline::executaScript(*off->sqlConOffline, criaEquipe);
+    copia();
+    EXPECT_EQ(colaboradores(), copiados);
+}
+
+// A copy run again follows the central database: nothing is doubled, a new row
+// comes, and a changed or removed one is treated as the table's description says.
+TEST_F(Assistente, CopyRunAgainFollowsTheCentralDatabase) {
+    const offline::TabelaOffline* t = offline::tabelaOffline("Colaborador");
+    ASSERT_NE(t, nullptr);
+    bool comparaNome = false;
+    for (const offline::Coluna& coluna : t->colunas)
+        if (coluna.nome.compare(QLatin1String("Nome"), Qt::CaseInsensitive) == 0) comparaNome = coluna.comparada;
+
+    preparaCopia();
+    copia();
+    QStringList esperados = colaboradores();
+    ASSERT_EQ(esperados.count(QStringLiteral("Ana")), 1);
+
+    // Nothing changed in the central database.
+    copia();
+    EXPECT_EQ(colaboradores(), esperados);
+
+    // A new row reaches the local database with the next copy, not before.
+    SqlConnection& c = *dm->sqlConnMSSQL;
+    c.execute("INSERT INTO Colaborador (EmpresaID, Nome) VALUES (:E, 'Bia')", {{"E", empresa}});
+    EXPECT_EQ(colaboradores(), esperados);
+    copia();
+    esperados << QStringLiteral("Bia");
+    esperados.sort();
+    EXPECT_EQ(colaboradores(), esperados);
+
+    // A changed name.
+    c.execute("UPDATE Colaborador SET Nome = 'Ana Maria' WHERE Nome = 'Ana'");
+    copia();
+    if (comparaNome) esperados.replace(esperados.indexOf(QStringLiteral("Ana")), QStringLiteral("Ana Maria"));
+    esperados.sort();
+    EXPECT_EQ(colaboradores(), esperados);
+
+    // A row that left the central database.
+    c.execute("DELETE FROM Colaborador WHERE Nome = 'Bia'");
+    copia();
+    if (t->remove) esperados.removeAll(QStringLiteral("Bia"));
+    EXPECT_EQ(colaboradores(), esperados);
+}
+
+// The local database keeps its tables and rows from one connection to the next.
+TEST_F(Assistente, ConnectingAgainFindsTheCopyAsItWasLeft) {
+    preparaCopia();
+    copia();
+    const QStringList copiados = colaboradores();
+    const int tabelas = offline::contaTabelasLocais(*off->sqlConOffline);
+    clicaAba(test::controle<QTabWidget>(w, "pgcPadrao"), 0);
+    pressiona(test::controle<QAction>(w, "actTestarConexao"));
+    ASSERT_FALSE(off->sqlConOffline->isOpen());
+
+    conecta();
+    EXPECT_EQ(offline::contaTabelasLocais(*off->sqlConOffline), tabelas);
+    EXPECT_EQ(colaboradores(), copiados);
+
+    // Its tables are not built a second time.
+    EXPECT_TRUE(confirma("actCriarEsquema").join('|').contains("já possui tabelas criadas."));
+    EXPECT_EQ(offline::contaTabelasLocais(*off->sqlConOffline), tabelas);
+    EXPECT_EQ(colaboradores(), copiados);
+
+    // And a copy over the rows of the earlier connection doubles none.
+    clicaAba(test::controle<QTabWidget>(w, "pgcPadrao"), 2);
+    copia();
+    EXPECT_EQ(colaboradores(), copiados);
 }
 
 // The wizard writes a settings file and the local database: where the user
